The project benchmark is awkward to read and easy to get wrong where it runs the tool. RunTool reports its results through three double references in a row, so swapping two of them at the call compiles and silently mislabels a counter. The conversion of the child's user and system times is spelled out twice. The size setup serves both benchmarks through a bool and a nested loop that only one of them needs. Please simplify this code, keeping the benchmark sizes, their order, the counters and the failure message as they are.

RunTool returns a bool and hands back its measurements through seconds, cpu_seconds and peak_mb, all declared as double&. Because the three parameters have the same type, the compiler cannot tell them apart. A call that passes peak_mb where cpu_seconds belongs builds without a warning, and the benchmark then prints megabytes under child_cpu_s. The present call passes them in the right order, so this is a weakness of the interface and not a wrong result today.

The caller pays for that interface too. BM_Tool declares peak_mb and cpu_seconds before the loop, because the counters after the loop need them, and seconds inside the loop, because only SetIterationTime uses it. A reader has to work out that difference from the placement of the declarations. The function also fills all three references before it looks at the exit status, so a child that exits with 127 still leaves numbers in the caller's variables, next to a result of false.

I want RunTool to return one value that either holds the measurements or holds nothing. A small struct, ToolRun, with the members seconds, cpu_seconds and peak_mb gives every number a name at the point of use. Wrapping it in std::optional expresses failure without a separate flag. The alternative of passing a single ToolRun& and keeping the bool would cure the ordering problem, but it would still allow half-meaningful output on failure. A std::tuple would bring the positional problem back.

The CPU time is the second repetition. The present expression adds tv_sec and 1e-6 times tv_usec for ru_utime, and then writes the same two terms again for ru_stime, each with its own static_cast. A helper, Seconds, that takes a timeval reduces this to one sum of two calls. It needs no further header, since rusage already contains complete timeval members. The only new include is <optional>, which sorts between <memory> and <random>.

An example shows that the value holds. Suppose the child reports 3 s and 250000 µs of user time, and 0 s and 500000 µs of system time. The present lines add 3, 0.25, 0 and 0.5 and give 3.75. The new lines add 3.25 and 0.5 and also give 3.75. For other values the grouping of the additions differs, so the last bit of the double may differ as well. That is far below the microsecond resolution of the input, so it does not matter for a counter. A ru_maxrss of 204800 gives a peak_mb of 200 under both versions.

The order of the steps inside RunTool matters more than the arithmetic. The wall time has to be read directly after wait4 returns, before anything else happens, so that the interval covers the same work as now. I therefore take the duration first and check WIFEXITED and WEXITSTATUS after it. The failure conditions are the same three as today: fork fails, wait4 does not return the child's pid, or the child does not exit normally with status 0. Each of them now yields std::nullopt.

In BM_Tool the loop asks for a run, and if there is none it calls SkipWithError with the same text, "collinear project failed", and returns. Otherwise it sets the iteration time from run->seconds and keeps the run in a variable declared before the loop. The counters read their values from that variable, so they describe the last run, exactly as the overwritten references do now. The bytes_per_point formula keeps its factors and simply reads last.peak_mb.

The registration is the third awkward spot. Sizes takes a bool named tool and uses it twice: once as the bound of an inner loop over only_one, and once to choose between Args and Arg. For the load benchmark the inner loop exists only to run a single time. Since Apply passes nothing but the benchmark, each registration also needs a lambda whose sole job is to supply the bool. A good deal of control flow therefore hides two short lists.

I prefer two small functions, ToolSizes and LoadSizes, over one shared array of sizes, plus OneRun for the unit, iteration and repetition settings that both benchmarks share. Each function has the signature that Apply expects, so the lambdas disappear and the registrations read from left to right. Leaving the three settings inside both size functions would only replace one repetition with another.

ArgsProduct looks tempting for the tool's pairs, but I avoid it because the order in which it generates combinations would have to be checked against the library version in use. Today the tool gets 10000 with 0, 10000 with 1, then 100000 with 0, and so on up to 1000000 with 1. Calling Args for 0 and then for 1 inside the loop over the sizes produces the same six pairs in the same order. The load benchmark keeps its three single arguments. Benchmark names are built from these arguments, so any saved filter or comparison probably keeps working.

The order of the two registrations has to stay too. The comment above them says that the tool comes first while this process is small, and RunTool is where the reason lies: the child's peak includes pages shared with the parent until exec. BM_Tool therefore remains registered before BM_Load, and UseManualTime stays on BM_Tool alone, because only that benchmark calls SetIterationTime.

There is no unit test to extend here, since the file is itself a benchmark program. Worth checking is that listing the benchmarks gives the same nine entries in the same order, and that a small tool run still fills peak_MB, child_cpu_s and bytes_per_point with plausible values. A run with a tool that exits with a nonzero status should still be reported as skipped with the existing message. Nothing outside this file is likely to depend on the functions I am reshaping, because they appear to be local helpers of the benchmark.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,11 +178,19 @@
       benchmark::Counter::kIsRate);
 }
 
-// Runs the tool with args, output to /dev/null; false when it fails.
-bool RunTool(const std::vector<std::string>& args,
-             double& seconds,
-             double& cpu_seconds,
-             double& peak_mb) {
+// What one run of the tool took.
+struct ToolRun {
+  double seconds = 0.0;      // wall time
+  double cpu_seconds = 0.0;  // user and system time
+  double peak_mb = 0.0;      // largest resident size
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs the tool with args, output to /dev/null; empty when it fails.
+std::optional<ToolRun> RunTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(COLLINEAR_TOOL));
   for (const std::string& a : args)
@@ -199,16 +208,15 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-  seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec) +
-                1e-6 * static_cast<double>(usage.ru_utime.tv_usec) +
-                static_cast<double>(usage.ru_stime.tv_sec) +
-                1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
-  peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const std::chrono::duration<double> wall =
+      std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ToolRun run;
+  run.seconds = wall.count();
+  run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+  return run;
 }
 
 // `collinear project FILE --image IMG_00000`: every point projected into
@@ -222,40 +230,41 @@
     args.push_back("--point");
     args.push_back(PointName(0));
   }
-  double peak_mb = 0.0, cpu_seconds = 0.0;
+  ToolRun last;
   for (auto _ : state) {
-    double seconds = 0.0;
-    if (!RunTool(args, seconds, cpu_seconds, peak_mb)) {
+    const std::optional<ToolRun> run = RunTool(args);
+    if (!run) {
       state.SkipWithError("collinear project failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run->seconds);
+    last = *run;
   }
   state.counters["file_MB"] = FileMegabytes(path);
-  state.counters["peak_MB"] = peak_mb;
-  state.counters["child_cpu_s"] = cpu_seconds;
-  state.counters["bytes_per_point"] = peak_mb * 1024.0 * 1024.0 / n;
+  state.counters["peak_MB"] = last.peak_mb;
+  state.counters["child_cpu_s"] = last.cpu_seconds;
+  state.counters["bytes_per_point"] = last.peak_mb * 1024.0 * 1024.0 / n;
+}
+
+constexpr long kSizes[] = {10000, 100000, 1000000};
+
+void LoadSizes(benchmark::internal::Benchmark* b) {
+  for (long n : kSizes) b->Arg(n);
+}
+
+// Each size for every point and for one point only (see BM_Tool).
+void ToolSizes(benchmark::internal::Benchmark* b) {
+  for (long n : kSizes) b->Args({n, 0})->Args({n, 1});
 }
 
 // One run each at 10^6: a few seconds to a minute.
-void Sizes(benchmark::internal::Benchmark* b, bool tool) {
-  for (long n : {10000L, 100000L, 1000000L}) {
-    for (int only_one = 0; only_one <= (tool ? 1 : 0); ++only_one) {
-      if (tool)
-        b->Args({n, only_one});
-      else
-        b->Arg(n);
-    }
-  }
+void OneRun(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 }
 
 // The tool first, while this process is small (see RunTool).
-BENCHMARK(BM_Tool)->UseManualTime()->Apply(
-    [](benchmark::internal::Benchmark* b) { Sizes(b, true); });
-BENCHMARK(BM_Load)->Apply([](benchmark::internal::Benchmark* b) {
-  Sizes(b, false);
-});
+BENCHMARK(BM_Tool)->UseManualTime()->Apply(ToolSizes)->Apply(OneRun);
+BENCHMARK(BM_Load)->Apply(LoadSizes)->Apply(OneRun);
 
 }  // namespace
 
